The missing-CALL hint leaves beginners alone when they write a routine's values without parentheses. `Drive 60, 5` and `CALL Drive 60` get no hint from it, although the routine is declared and its values are there. Where the name is a routine without a result and numbers, variables or words for values follow it, with commas or blanks between them, the hint should offer the complete call, such as `CALL Drive(60, 5)`, as a fix. If the number of values differs from the declaration, it should give the routine's value-count hint instead. Existing hints for `Halt`, `Halt now`, `Drive(60)` and `CALL Halt` must stay.

FindMissingCall deals with routines that are used without a proper call. It repairs a lone name, a name with a complete parenthesis, and `CALL Halt` without its empty list. What it does not repair is a call whose values are present but stand bare behind the name. That is a natural mistake in this language, because its ordinary statements take their values exactly that way, as in `WAIT 100`.

Take `Drive 60, 5`, where Drive is declared with two parameters, and the code UnknownStatement. `end` is 5, so the lone-name branch does not apply, and the text does not end in a parenthesis. `hasMore` is true and `routine` is found, but `takesNothing` is false because the header does not end in `()`. `isWithoutList` wants ParenthesisNotClosed, so the function returns nothing.

`CALL Drive 60` fails for a different reason. The code takes everything behind CALL as the name, so it asks PlainRoutine for a routine called `Drive 60`. There is none, `named` is null, `isComplete` is false, and again nothing comes back. In both cases the line already holds all that is needed to write the correct call.

I want one reader for both forms, since they differ only in whether CALL is typed. It takes the text from the routine name on, cuts the name at the first blank, tab or comma, and requires that PlainRoutine accepts the name. The same reader can then serve the unknown statement with the whole statement, and the CALL line with what stands behind CALL.

For the values I prefer PiecesOf over SplitCommaList. PiecesOf is declared to give the words of a list without the commas and blanks between them, so `60, 5` and `60 5` come out as the same two pieces. Joining them with a comma and a blank then yields a uniform call. SplitCommaList alone would see `60 5` as one item, and a two-parameter routine would look as if it got one value.

The danger is turning ordinary words into arguments. `Drive slowly` must not become `CALL Drive(slowly)`. So each piece has to stand for a value: either IsKnownValue accepts it, which covers numbers and words or names that stand for values, or it is a variable in the line's scope. A single piece that is neither makes the whole reading fail, and the finder stays silent as it is now.

Some characters rule the reading out entirely. A parenthesis behind the name means a nested or half-written call, an equal sign means an assignment, and a quote means a text. The parameter tokens of the language are byte, word, flag and pointer, so I do not offer a text as an argument. An item left out between commas, as in `Drive 60, , 5`, is refused too, because nobody can tell which value is missing. One comma directly behind the name is harmless, so `Drive, 60` is read like `Drive 60`.

Next comes the number of values. CallOf on the routine's header gives the declared count, the same way it reads any call. If it equals the number of pieces, the fix is safe to offer. If it differs, wrapping the values in parentheses would only exchange one error for another. There I call HintOfRoutineValues with the name and the number found. It probably still answers only when the header is in the same file, and I am content with that limit.

With the new lines, `Drive 60, 5` and `Drive 60 5` both give `CALL Drive(60, 5)` for the two-parameter Drive. For a Drive with one parameter, `CALL Drive 60` gives `CALL Drive(60)`. If Drive takes two values and the line is `Drive 60`, the hint carries the counts 2 and 1 and has no rewritten line.

The wording should match what is wrong. When CALL is missing, the lone-name branch already combines the fix of RewriteStatement with the text of CallIsMissing. I need exactly that combination again, so it moves into a small helper that both places use. When CALL is typed and only the parentheses are absent, CallIsMissing would be false, and the plain text of RewriteStatement is right.

Order matters for the existing results. `Halt now`, where Halt takes nothing, must keep its message without a fix, so that check stays ahead of the new reading. The same goes for `Halt 5`. Returning straight from the new reading for UnknownStatement is safe, because the remaining part of the function only ever answers lines that begin with CALL under another code. `CALL Halt` still gets `()` appended, since the whole remainder is tried as a routine name first. A lone `CALL Drive` for a routine with parameters still gives nothing.

The message code for `CALL Drive 60` deserves care. The present comment says that a CALL without any parenthesis is reported as ParenthesisNotClosed, so this line probably is as well. There is also BlankInCalledName, which fits a CALL with more than one word behind it. I accept both, because the conditions on CALL, on the missing parentheses and on the pieces are strict enough to make the second code harmless. Whether another finder answers one of these lines earlier still has to be checked against the order in which the finders run.

The check for a header ending in `()` appears twice in this function, once for each branch, so I give it a name and use it in both. The comment on LineCall also has to change, because it says that the name stands before a parenthesis and the new use has none. The overview at the top of the file should mention the missing parentheses as well.

I do not compare the types of the values with those of the parameters. A word variable handed to a byte parameter still produces the offered call, and the compiler then probably reports the mismatch with its own message. Checking it here would mean interpreting the parameter declarations in the header, which is far more than a hint about missing parentheses needs.

Tests should pin the two-parameter case with commas and with blanks, the comma behind the name, and the CALL form with one value, each with its fix. They should also cover a variable as a value, a wrong count, an unknown word behind the name, and an item left out between commas. Finally, `Halt`, `Halt now`, `Drive(60)` and `CALL Halt` should each be checked for the same text and fix as today.

@@ -2,12 +2,13 @@
  * Finds hints for lines whose values, parentheses, CALL or THEN are written in another way than
  * the language wants. FindValuesHint tries five finders in order and returns the first hint: wrong
  * value counts for statements, routines and functions; values in parentheses, including sums split
- * into two lines; routines used without CALL; a missing THEN; and a flag standing alone as a
- * condition. Each finder answers only certain message codes, then reads the statement text and the
- * symbols in the line's scope. Rewrites go through RewriteStatement or FixOf, message texts
- * through MakeHint.
+ * into two lines; routines used without CALL or without parentheses around their values; a missing
+ * THEN; and a flag standing alone as a condition. Each finder answers only certain message codes,
+ * then reads the statement text and the symbols in the line's scope. Rewrites go through
+ * RewriteStatement or FixOf, message texts through MakeHint.
  */
 #include <algorithm>
+#include <vector>
 
 #include "config/encoding.h"
 #include "config/text.h"
@@ -44,7 +45,8 @@
     return MakeHint(question, MessageCode::ValuesOfStatement, {words, form, needed, found});
 }
 
-/// The call of a line: what stands before its parenthesis, and how many values stand in it.
+/// The call of a line: its name, which stands before the parenthesis if there is one, and how many
+/// values it has.
 struct LineCall {
     std::string_view name;
     std::size_t values = 0;
@@ -107,6 +109,12 @@
     // Looks the name up in the scope of the line's parent; only a variable counts.
     const Symbol* symbol = question.compilation.symbols.FindSymbol(name, question.line.parent);
     return symbol != nullptr && symbol->symbolClass == SymbolClass::Variable;
+}
+
+bool IsValue(const HintQuestion& question, std::string_view word) {
+    // 60, FORWARD and the variable Speed count; words without a meaning here, such as 'slowly',
+    // do not.
+    return IsKnownValue(question, word) || IsVariable(question, word);
 }
 
 bool IsSign(std::string_view text) {
@@ -230,7 +238,81 @@
     return hasResult ? nullptr : symbol;
 }
 
-/// Drive(60), Halt and CALL Halt
+/// Whether the header of the routine ends in (), so that its calls hold no values.
+bool TakesNothing(const HintQuestion& question, const Symbol& routine) {
+    return question.compilation.GetSourceLine(routine.declareLineNo).parsedLine.ends_with("()");
+}
+
+/// Rewrites the statement as a call, and says that CALL is missing.
+Hint RewriteWithCall(const HintQuestion& question, std::string_view name,
+                     const std::string& instead) {
+    Hint hint = RewriteStatement(question, instead);
+    // The fix comes from the rewrite, the text from CallIsMissing naming the routine and the
+    // new line.
+    const Hint text =
+        MakeHint(question, MessageCode::CallIsMissing, {ToUtf8(name), ToUtf8(instead)});
+    hint.text = text.text;
+    return hint;
+}
+
+/// A call whose values stand behind the name without parentheses: Drive 60, 5
+struct BareCall {
+    const Symbol* routine = nullptr;
+    std::string_view name;  ///< as it was typed
+    std::vector<std::string_view> values;
+};
+
+/// Reads a text that begins with the name. Nothing when that is no routine without a result, or
+/// when something else than values stands behind it.
+std::optional<BareCall> BareCallOf(const HintQuestion& question, std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t,");
+    if (end == kNone) return std::nullopt;
+    const std::string_view name = text.substr(0, end);
+    const Symbol* routine = PlainRoutine(question, name);
+    if (routine == nullptr) return std::nullopt;
+    std::string_view typed = TrimBlanks(text.substr(end));
+    // One comma behind the name does no harm: 'Drive, 60' is read like 'Drive 60'.
+    if (typed.starts_with(',')) typed = TrimBlanks(typed.substr(1));
+    // Another call, an assignment or a text; no parameter is a text.
+    if (typed.find_first_of("()=\"") != kNone) return std::nullopt;
+    // 'Drive 60, , 5' does not tell which value is missing.
+    const bool hasGap = std::ranges::any_of(
+        SplitCommaList(typed), [](std::string_view item) { return item.empty(); });
+    if (hasGap) return std::nullopt;
+    // The pieces are the same for '60, 5' and '60 5'.
+    BareCall call{routine, name, PiecesOf(typed)};
+    const bool areValues =
+        !call.values.empty() && std::ranges::all_of(call.values, [&](std::string_view value) {
+            return IsValue(question, value);
+        });
+    if (!areValues) return std::nullopt;
+    return call;
+}
+
+/// The call with its parentheses, or the declared number of values when that is another.
+std::optional<Hint> HintOfBareCall(const HintQuestion& question, std::string_view text) {
+    const std::optional<BareCall> call = BareCallOf(question, text);
+    if (!call) return std::nullopt;
+    const Compilation& compilation = question.compilation;
+    const std::optional<LineCall> declared =
+        CallOf(compilation.GetSourceLine(call->routine->declareLineNo));
+    if (!declared) return std::nullopt;
+    // Parentheses around too many or too few values would only lead to the next message.
+    if (declared->values != call->values.size())
+        return HintOfRoutineValues(question, LineCall{call->name, call->values.size()});
+    std::string instead(compilation.GetCommandText(Token::Call));
+    instead.append(" ").append(call->name).append("(");
+    for (std::size_t i = 0; i < call->values.size(); ++i) {
+        if (i > 0) instead.append(", ");
+        instead.append(call->values[i]);
+    }
+    instead.append(")");
+    // Behind a CALL that was typed, only the parentheses are missing.
+    if (question.code != MessageCode::UnknownStatement) return RewriteStatement(question, instead);
+    return RewriteWithCall(question, call->name, instead);
+}
+
+/// Drive(60), Halt, CALL Halt, Drive 60 and CALL Drive 60
 std::optional<Hint> FindMissingCall(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
     const std::string call(question.compilation.GetCommandText(Token::Call));
@@ -245,38 +327,32 @@
     const bool isNamed = question.code == MessageCode::UnknownStatement && end == kNone;
     if ((isCalled || isNamed) && PlainRoutine(question, first) != nullptr) {
         if (isNamed) instead += "()";
-        Hint hint = RewriteStatement(question, instead);
-        // The fix comes from the rewrite, the text from CallIsMissing naming the routine and the
-        // new line.
-        const Hint text =
-            MakeHint(question, MessageCode::CallIsMissing, {ToUtf8(first), ToUtf8(instead)});
-        hint.text = text.text;
-        return hint;
+        return RewriteWithCall(question, first, instead);
     }
     // A routine name followed by other words, with no ( or =, e.g. 'Halt now': when the header
     // ends in (), the hint names 'CALL Halt()' as a message only, with no fix.
     const bool hasMore = question.code == MessageCode::UnknownStatement && end != kNone &&
                          statement.find_first_of("(=") == kNone;
     const Symbol* routine = hasMore ? PlainRoutine(question, first) : nullptr;
-    const bool takesNothing =
-        routine != nullptr &&
-        question.compilation.GetSourceLine(routine->declareLineNo).parsedLine.ends_with("()");
+    const bool takesNothing = routine != nullptr && TakesNothing(question, *routine);
     if (takesNothing) {
         const std::string plain = call + " " + std::string(first) + "()";
         return MakeHint(question, MessageCode::CallIsMissing, {ToUtf8(first), ToUtf8(plain)});
     }
-    // 'CALL Halt' reported as a parenthesis not closed, with no parenthesis at all: when Halt's
-    // header ends in (), the line gets () appended.
-    const bool isWithoutList = question.code == MessageCode::ParenthesisNotClosed &&
-                               EqualsIgnoreCase(first, call) && end != kNone &&
+    // 'Drive 60, 5' becomes 'CALL Drive(60, 5)'.
+    if (question.code == MessageCode::UnknownStatement) return HintOfBareCall(question, statement);
+    // 'CALL Halt' and 'CALL Drive 60', with no parenthesis at all: when Halt's header ends in (),
+    // the line gets () appended; the values behind Drive get their parentheses.
+    const bool isAboutList = question.code == MessageCode::ParenthesisNotClosed ||
+                             question.code == MessageCode::BlankInCalledName;
+    const bool isWithoutList = isAboutList && EqualsIgnoreCase(first, call) && end != kNone &&
                                statement.find_first_of("()") == kNone;
     if (!isWithoutList) return std::nullopt;
-    const std::string_view name = TrimBlanks(statement.substr(end));
-    const Symbol* named = PlainRoutine(question, name);
-    const bool isComplete =
-        named != nullptr &&
-        question.compilation.GetSourceLine(named->declareLineNo).parsedLine.ends_with("()");
-    if (!isComplete) return std::nullopt;
+    const std::string_view called = TrimBlanks(statement.substr(end));
+    const Symbol* named = PlainRoutine(question, called);
+    // More than a name stands behind CALL, or the name of something else.
+    if (named == nullptr) return HintOfBareCall(question, called);
+    if (!TakesNothing(question, *named)) return std::nullopt;
     return RewriteStatement(question, std::string(statement) + "()");
 }
 
